The tests for refused registry loads start from a registry with nothing loaded and, at most, check that one key is absent. They would miss a refusal that changed a value already loaded. A faulty file on disk is not tested at all, and the successful file load checks that keys exist but not their values. The tests should show that a refused text, faulty file, missing file or directory leaves a loaded registry exactly as it was, and that a good file gives what its text gives. A half-applied configuration is hard to notice later.

The contract of `LoadMachineRegistry` is that a faulty text is refused whole and the registry stays as it was, and `LoadMachineRegistryFile` promises the same from a file. The present tests cover only part of that. The faulty-text test loads one section whose single value is `"Count"=dword:xyz`, expects line 4, and checks that `\Registry\Machine\Software\Sorvant` does not exist. The missing-file and directory tests check `ok`, the line and the message, and do not look at the store afterwards.

The cause of the gap is the starting state. The fixture clears the store before each test, and none of these three tests loads anything before the refused call. With nothing loaded, the only damage a refusal can do is to add something. It cannot be caught overwriting a value, dropping a key or clearing the store, because there is no content for that to happen to. In practice a second load meets a registry that already holds a configuration, so that is the state worth testing.

I therefore load `kServiceFile` first in the refusal tests that need it and compare the entire store before and after the call. The comparison uses `registry::SaveRegedit4`, whose output is canonical: subkeys are in enumeration order and values in creation order, so equal contents give equal text. A small helper, `SavedText`, returns that text for the machine's registry. More `KeyExists` checks would be the other way, but they only see keys, and each one covers just the path somebody thought to name. A string comparison also prints both texts on failure, which shows directly what changed.

The faulty input matters as much as the comparison. If the fault came before anything sound, a loader that applied sections as it read them would still pass. The new `kFaultyFile` therefore begins with a sound section that sets `"Start"` of the `Wyx` service to 2, where `kServiceFile` sets it to 1. The fault follows in a second section, as `"Count"=dword:xyz`. That is the same malformed number the existing test already relies on, so I introduce no new assumption about what the parser rejects. Counting the header and the blank lines, the fault is on line 7.

Take a hypothetical loader that writes each value as soon as it parses it. Against the present text, it could read the bad `"Count"` before creating any key, and the test would pass. Against `kFaultyFile` over a loaded registry, it would leave `"Start"` at 2. The saved text from before holds 1, so the comparison fails. With the loader as its contract describes it, `ok` is false, `line` is 7 and both saved texts are the same.

The faulty text goes through both entry points, once as a string and once from a file in a `TempDir`. The file case is not redundant: it establishes that the line number and the refusal survive the step of reading from disk. I do not check the message there, because neither its wording for a parse fault nor whether it includes the path is settled by anything I know of the contract. The line number and the unchanged store are the promised parts.

The missing file and the directory get the same before-and-after comparison while keeping their present checks, including line 0 and the exact `Is a directory` message. A load that cleared the store before trying to read, or that took an unreadable file for an empty configuration, would show up there. The existing faulty-text test stays as it is, since it still covers the case where nothing is loaded and the fault is on line 4.

The successful load has a related weakness: it finds the two keys but never looks at `"Start"` or `"Line"`. I save the store after the file load, clear it, load the same text directly and compare the two results. That covers types and data without spelling out their stored bytes in the test. It does rest on the direct text load being right, so what it pins down is that the file route and the text route agree.

Two tests now write a file, so the `std::ofstream` statement moves into `WriteRegFile`, together with the comment on why the file is complete before it is loaded. The stream is still a temporary that closes at the end of its statement, so that reason holds for both callers. The comment at the top says the tests look at the store by full key path, which is no longer the full picture, so it should mention the saved text as well. Nothing outside the tests has to change, because these checks only state what the loading functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests loading registry text and files into the machine's one store, and clearing it again. The
- * tests share that store through their fixture and look at it by full key path, so a refused load
- * can be seen to leave nothing behind.
+ * tests share that store through their fixture and look at it by full key path or as saved text, so
+ * a refused load can be seen to change nothing.
  */
 #include "ntctl/machine_registry.h"
 
@@ -27,35 +27,64 @@
 "Line"="1"
 )";
 
+// The first section is sound and would change a value that kServiceFile sets; the fault is on the
+// last line, line 7.
+constexpr char kFaultyFile[] = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Wyx]
+"Start"=dword:00000002
+
+[HKEY_LOCAL_MACHINE\Software\Sorvant]
+"Count"=dword:xyz
+)";
+
+// Every key and value of the machine's store, for comparing it before and after a load.
+std::string SavedText() { return registry::SaveRegedit4(ntctl::MachineRegistry()); }
+
+void WriteRegFile(const std::string& path, std::string_view text) {
+  // The temporary stream closes at the end of this statement, so the file is complete before it is
+  // loaded.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST_F(MachineRegistryTest, LoadsAFileIntoTheOneRegistry) {
   const testsupport::TempDir dir;
   const std::string path = dir.File("machine.reg");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(path, std::ios::binary) << kServiceFile;
+  WriteRegFile(path, kServiceFile);
   const registry::LoadResult result = ntctl::LoadMachineRegistryFile(path);
   ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
   EXPECT_TRUE(KeyExists(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Wyx"));
   EXPECT_TRUE(KeyExists(u"\\Registry\\User\\.DEFAULT\\Software\\Sorvant"));
+  // The file gives what its text gives, values included.
+  const std::string fromFile = SavedText();
+  ntctl::ClearMachineRegistry();
+  Load(kServiceFile);
+  EXPECT_EQ(fromFile, SavedText());
 }
 
 TEST_F(MachineRegistryTest, RefusesAFileThatCannotBeRead) {
   const testsupport::TempDir dir;
+  Load(kServiceFile);
+  const std::string before = SavedText();
   const registry::LoadResult result = ntctl::LoadMachineRegistryFile(dir.File("no_such_file.reg"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.line, 0);
   EXPECT_NE(result.message.find("no_such_file.reg"), std::string::npos) << result.message;
+  EXPECT_EQ(SavedText(), before);
 }
 
 // A directory opens like a file but does not read; it is not empty text.
 TEST_F(MachineRegistryTest, RefusesADirectorySayingSo) {
   const testsupport::TempDir dir;
   const std::string path = dir.Path();
+  Load(kServiceFile);
+  const std::string before = SavedText();
   const registry::LoadResult result = ntctl::LoadMachineRegistryFile(path);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.line, 0);
   // The reason is strerror's text for the error of the failed read, as the open itself succeeds.
   EXPECT_EQ(result.message, "cannot read " + path + ": Is a directory");
+  EXPECT_EQ(SavedText(), before);
 }
 
 TEST_F(MachineRegistryTest, RefusesAFaultyTextWholeNamingItsLine) {
@@ -64,6 +93,27 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.line, 4);
   EXPECT_FALSE(KeyExists(u"\\Registry\\Machine\\Software\\Sorvant")) << "a refused file left a key behind";
+}
+
+TEST_F(MachineRegistryTest, RefusesAFaultyTextKeepingWhatIsLoaded) {
+  Load(kServiceFile);
+  const std::string before = SavedText();
+  const registry::LoadResult result = ntctl::LoadMachineRegistry(kFaultyFile);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 7);
+  EXPECT_EQ(SavedText(), before);
+}
+
+TEST_F(MachineRegistryTest, RefusesAFaultyFileKeepingWhatIsLoaded) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("faulty.reg");
+  WriteRegFile(path, kFaultyFile);
+  Load(kServiceFile);
+  const std::string before = SavedText();
+  const registry::LoadResult result = ntctl::LoadMachineRegistryFile(path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 7);
+  EXPECT_EQ(SavedText(), before);
 }
 
 TEST_F(MachineRegistryTest, ClearingLeavesTheRootsAndTheUserAndDeletesWhatHandlesReferTo) {
